Integer and boolean scores do not get a correct softmax. `_softmax` subtracts the row maximum in the scores' own type, so unsigned and narrow signed integers can wrap around and give NaN or wrong probabilities, and booleans raise a TypeError. The expectation readout is affected whenever its input has at least `n_classes` columns, while a narrower input works.

Integer and boolean scores should give the same probabilities as equal float64 scores, for single vectors and batches. Their result is then always float64, and integers beyond 2^53 are rounded as float64 rounds them. Floating-point scores must keep their present results and dtype.

The softmax relies on one property: after the maximum is subtracted, the largest exponent is 0 and the others are negative. The comment above `softmax` says so, and concludes that the exponentials cannot overflow. That holds for floating-point scores. For integer arrays, however, `pyglue::subtract(x, top)` runs in the array's own integer type, where a negative difference may not be representable and wraps around without an error.

Take a uint8 row [1, 2, 3] with `n_classes` equal to 3. The maximum is 3, so the differences should be -2, -1 and 0, but in uint8 they become 254, 255 and 0. NumPy computes `exp` of uint8 in float16, where the first two values are infinite. The sum is then infinite too, and the row ends as [nan, nan, 0]. Signed types fail when the spread is too large: in int8, -100 minus 100 wraps to 56, which also overflows float16. Boolean scores do not get that far, because NumPy refuses to subtract boolean arrays and raises a TypeError.

The expectation readout can pass such data on, because it slices the input and keeps its dtype when there are enough columns. When `k < n_classes`, it concatenates float64 zeros, and this promotes the integers to float64 before the softmax. So the same uint8 row works with 5 classes and fails with 3. Whether the probabilities are right should not depend on whether padding happened to be needed.

I make the conversion in `softmax`, before the maximum is taken, so that both the one-dimensional branch and the batch branch use the converted scores. Converting the slice in `expectation_readout` would fix that one route, but a direct call to `_softmax` with an integer array would still wrap. It would also change what a subclass's own `_softmax` receives from the readout. With the conversion inside `softmax`, the readout still hands over a wide enough input in its own dtype.

The decision rests on the kind of the NumPy dtype: "b", "i" and "u" cover booleans, signed integers and unsigned integers of every width. Converting everything to float64 would be shorter, but a float32 input would then come back as float64, and callers of the expectation readout may depend on the present dtype. Any other kind therefore passes through `float_scores` untouched. I use the array's own `astype` rather than `asarray`, because `asarray` would turn an ndarray subclass, such as a masked array, into a plain array.

With the new lines the uint8 row [1, 2, 3] becomes [1.0, 2.0, 3.0], the differences are -2, -1 and 0, and the probabilities are about 0.090, 0.245 and 0.665. The int8 pair [-100, 100] gets a difference of -200, so its first probability is practically 0 and its second is 1. A boolean pair [False, True] gives about 0.269 and 0.731 instead of an error.

Two effects are visible to callers whose integer scores already work. Small int8 or int16 scores currently produce float16 or float32 probabilities, and they now produce float64, with the corresponding precision. In addition, int64 values beyond 2^53 are rounded on conversion: 2^53 and 2^53 + 1 become equal and share the probability evenly, whereas the integer subtraction keeps them one apart. I accept this, because scores of that size are unlikely and an input padded with float64 zeros is already rounded in the same way. The comments that describe the dtype have to state the new rule as well.

Tests should compare `_softmax` of uint8, int8 and boolean arrays with `_softmax` of the same values in float64, once for a vector and once for a batch. The int8 case needs a spread above 128, or it would not wrap. One test should run the expectation readout on a uint8 input exactly `n_classes` wide and check that the rows are finite and sum to 1. Another should check that a float32 input that is wide enough still returns float32, since that is the behaviour most easily lost here.

@@ -11,6 +11,8 @@
 //   an angle missing from `readout_params` counts as 0.0. Initial angles are 0.1 * numpy.random.randn() each.
 // - A computational readout with n_qubits below 1, and either readout with n_classes below 1, is refused at
 //   the call with ValueError.
+// - `_softmax` takes integer and boolean scores as float64, since their differences can wrap around or be
+//   refused in their own type; floating-point scores are computed in the type they come in.
 #include "korvane/layers/quantum_core/sync_call.hpp"
 
 #include "pyglue/arrays.hpp"
@@ -175,7 +177,8 @@
 }
 
 // Uses neither the angles nor n_qubits. Unlike the computational readout it does not convert the
-// result, so the dtype is whatever `_softmax` returns.
+// result, so the dtype is whatever `_softmax` returns: the input's own for floating-point features
+// that need no padding, float64 for integer and boolean ones.
 pyglue::task expectation_readout(nb::object self, nb::object inputs, bool) {
     const int64_t n_classes = layer_int(self, "n_classes"_n);
     check_classes(n_classes);
@@ -185,8 +188,8 @@
     const int64_t k = std::min(width, n_classes);
     nb::object scores = inputs[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), nb::slice(k))];
     // For 3 features and 5 classes this appends two zero columns. The float64 padding also
-    // promotes a float32 input to float64, whereas an input that is wide enough keeps its own
-    // dtype.
+    // promotes a float32 input to float64, whereas an input that is wide enough reaches
+    // `_softmax` in its own dtype. Integers are therefore converted there and not here.
     if (k < n_classes) {
         nb::object pad = zeros(nb::make_tuple(batch, n_classes - k), "dtype"_a = float64.handle());
         scores = concatenate(nb::make_tuple(scores, pad), "axis"_a = 1);
@@ -216,19 +219,35 @@
     return logits;
 }
 
+/// Integer and boolean scores as float64, any others as they are.
+nb::object float_scores(nb::handle x) {
+    // The softmax needs the negative differences to the maximum. In uint8, 1 - 3 is 254, and in
+    // int8, -100 - 100 is 56, so the exponentials would overflow; NumPy refuses to subtract
+    // booleans at all.
+    const std::string kind = pyglue::str(x.attr("dtype"_n).attr("kind"_n));
+    const bool integral = kind == "b" || kind == "i" || kind == "u";
+    // Floating-point scores are not widened: a float32 input gives float32 probabilities.
+    if (!integral) return nb::borrow(x);
+    // The array's own astype keeps an ndarray subclass, which asarray would reduce to a plain
+    // array. Integers beyond 2^53 are rounded here, as they are when zero columns are appended.
+    return x.attr("astype"_n)(float64.handle());
+}
+
 // Subtracting the maximum makes the largest exponent 0, so for finite scores the exponentials
 // cannot overflow and their sum is at least 1. Scores [1000, 1001] become exp(-1) and exp(0),
-// giving about 0.269 and 0.731, where exp(1001) alone would be infinite.
+// giving about 0.269 and 0.731, where exp(1001) alone would be infinite. This holds only where
+// a difference can be negative, hence the conversion of integers first.
 nb::object softmax(nb::handle, nb::handle x) {
     const int64_t ndim = pyglue::to_int(x.attr("ndim"_n), "ndim");
+    nb::object scores = float_scores(x);
     if (ndim == 1) {
-        nb::object e = np_exp(pyglue::subtract(x, nb::object(np_max(x))));
+        nb::object e = np_exp(pyglue::subtract(scores, nb::object(np_max(scores))));
         return pyglue::true_divide(e, nb::object(np_sum(e)));
     }
     // keepdims leaves shape (batch, 1), which broadcasts across each row. A plain (batch,) result
     // would be lined up with the class axis instead.
-    nb::object top = np_max(x, "axis"_a = 1, "keepdims"_a = true);
-    nb::object e = np_exp(pyglue::subtract(x, top));
+    nb::object top = np_max(scores, "axis"_a = 1, "keepdims"_a = true);
+    nb::object e = np_exp(pyglue::subtract(scores, top));
     nb::object total = np_sum(e, "axis"_a = 1, "keepdims"_a = true);
     return pyglue::true_divide(e, total);
 }
@@ -271,7 +290,8 @@
              "Softmax of the first n_classes input columns, zero columns appended when narrower")
         .def("_compute_logits", {"self", "features"}, compute_logits,
              "The float64 logit vector of length 2^n_qubits of one feature vector")
-        .def("_softmax", {"self", "x"}, softmax, "Stable softmax (along axis 1 for more than one dimension)")
+        .def("_softmax", {"self", "x"}, softmax,
+             "Stable softmax (along axis 1 for more than one dimension); integer and boolean scores count as float64")
         .def("get_config", {"self"}, get_config, "The layer's configuration")
         .finish();
 }
